Some faults in the uninstall tests' own set-up and clean-up go unheard. The test of metadata that cannot be removed is skipped with one fixed text, whether the directory is missing, the caller lacks the privilege or the file system has no immutable flag. A directory that stays immutable afterwards is not reported, and neither is a cluster left by one row that cannot be removed before the next. Skips should give the real reason, a directory that cannot be opened should fail the test, and failed clean-up should be reported, so that lost coverage and leftovers are noticed.

The class Immutable does its work in one chained condition: the directory must open, FS_IOC_GETFLAGS must succeed and FS_IOC_SETFLAGS must succeed, and the result is the single boolean set_. Whichever step fails, set_ is false and errno is never looked at. The test then skips with "the file system here keeps no immutable flag", which is only one of the possible explanations.

That text can be wrong in two ways. An unprivileged user on a file system that does support the flag gets EPERM from FS_IOC_SETFLAGS, and the skip blames the file system. If the directory does not open at all, the skip says the same thing, although the cause is then a wrong or missing path and has nothing to do with flags. The second case is worse, because the test would stop covering anything while its message suggests that the machine is to blame.

The two kinds of failure therefore deserve different outcomes. The test calls metadata::SaveConfig just before it freezes metadata::DefaultMetadata().DataDir, so that directory should exist and be readable at that point. Failing to open it is a fault in the test or in the store, and I make it an assertion. A refused ioctl depends on the machine and on the user's privileges, so it stays a skip, but one that carries the reason. I considered skipping only for a fixed set of errno values and failing for the rest. File systems and containers refuse these calls with different values, though, so such a list would turn harmless skips into failures.

The destructor has the opposite problem. It ignores a failed FS_IOC_GETFLAGS and casts the result of the second FS_IOC_SETFLAGS to void. If either call fails, the directory stays immutable, and the fixture's ScopedTempDir, which should remove everything under the test's home, probably cannot delete it. A leftover that even root cannot remove without clearing the flag first is worth a test failure. ADD_FAILURE suits a destructor because it records the failure without returning or throwing in a default run.

Setting and clearing are the same two calls with a different bit operation, so I put both into one private function, Mark, which returns an empty string on success and otherwise a description of the step that failed. The constructor keeps that string in why_, and set() becomes a check that why_ is empty. This replaces the separate boolean, so the state and its explanation cannot disagree. A small helper, Failed, builds the text from the step, the path and strerror.

The order of operations matters for errno. Failed copies errno into a local variable before it builds any string, because an allocation could in principle overwrite it. In the constructor, only the default initialisation of an empty string and a comparison of fd_ lie between the open call and Failed, and neither touches errno. In the destructor I keep the result of Mark in a variable before ADD_FAILURE starts, so gtest's own work cannot disturb the value either. path_ is declared before fd_ to match the order of the initialiser list.

Take a data directory at /tmp/t/data and a user without the privilege to set the flag. Today the output is "the file system here keeps no immutable flag". With the new code the skip reads "the directory cannot be frozen here: cannot set the immutable flag of /tmp/t/data: Operation not permitted". If the same directory does not exist, today's code gives the identical skip, while the new code fails the assertion with "cannot open /tmp/t/data: No such file or directory".

UserGoesOnlyAfterItsDirectories has a silent clean-up of its own. At the top of each row it calls metadata::Remove("c1") and discards the result, because a row that expects an error keeps its cluster and record. If that removal failed, a row meant to run without a record could still find the previous row's, and its checks would then fail for a reason that has nothing to do with the row.

I cannot simply wrap that call in ASSERT_OK, because on the first row no cluster is stored yet, and removing a missing one may well be an error. The fixture's Stored() tells whether c1 exists, so I remove it only in that case and require success. Stored() also answers false when the existence check itself fails, so that particular fault stays outside this guard. The StagingDirectoriesLeftByAnInstallAreRemoved test already asserts the same removal after its failing rows, so the expectation is not a new one.

None of this alters what the tests demand of the uninstall itself. When the flag can be set and cleared, the frozen test goes on to the same Uninstall call as before. The changed class has no test of its own, and I do not add one, since provoking a failed clear would need privileges to change halfway through. What should be checked is the skip text under an ordinary user, and a privileged run on a file system that supports the flag, to confirm that the directory is released at the end.

@@ -7,6 +7,9 @@
 #include <re2/re2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "pkg/uninstall/uninstall_fixture_test.h"
 
@@ -241,7 +244,9 @@
     SCOPED_TRACE(row.name);
     fakes_.clear();
     notes_.clear();
-    (void)metadata::Remove("c1");  // a failed row keeps its cluster and record
+    if (Stored()) {  // a failed row keeps its cluster and record
+      ASSERT_OK(metadata::Remove("c1"));
+    }
     v1::Config c = Cluster({"192.0.2.1"});
     ASSERT_OK(c.Tidy());
     const v1::DBServer& s = *c.DBServers[0];
@@ -358,26 +363,45 @@
 }
 
 // Makes a directory immutable, so that not even root changes its entries, until it goes.
+// What kept it from doing so is in `why`. A flag that cannot be cleared again fails the
+// test: the directory would be left behind with nobody told.
 class Immutable {
  public:
-  explicit Immutable(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+  explicit Immutable(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    why_ = opened() ? Mark(true) : Failed("open");
+  }
+  ~Immutable() {
+    if (set()) {
+      const std::string left = Mark(false);
+      if (!left.empty()) ADD_FAILURE() << left << "; the directory stays immutable";
+    }
+    if (opened()) ::close(fd_);
+  }
+  bool opened() const { return fd_ >= 0; }
+  bool set() const { return why_.empty(); }
+  // The step that failed, with the system's reason; "" when the directory is immutable.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Sets or clears the flag: "" when done, else the step that failed.
+  std::string Mark(bool on) const {
     int flags = 0;
-    set_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
-  }
-  ~Immutable() {
-    int flags = 0;
-    if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      (void)::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool set() const { return set_; }
-
- private:
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return Failed("read the flags of");
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+      return Failed(on ? "set the immutable flag of" : "clear the immutable flag of");
+    }
+    return "";
+  }
+  std::string Failed(const char* step) const {
+    const int err = errno;  // before building the text can change it
+    return std::string("cannot ") + step + " " + path_ + ": " + std::strerror(err);
+  }
+
+  std::string path_;
   int fd_;
-  bool set_ = false;
+  std::string why_;
 };
 
 TEST_F(UninstallTest, MetadataThatCannotBeRemovedIsAFailure) {
@@ -386,7 +410,10 @@
   AllOwned(c);
   ASSERT_OK(metadata::SaveConfig(&c));
   Immutable frozen(metadata::DefaultMetadata().DataDir);
-  if (!frozen.set()) GTEST_SKIP() << "the file system here keeps no immutable flag";
+  // The store was just written there: a directory that does not open is a fault, not a
+  // limit of this machine.
+  ASSERT_TRUE(frozen.opened()) << frozen.why();
+  if (!frozen.set()) GTEST_SKIP() << "the directory cannot be frozen here: " << frozen.why();
   Error err = Uninstall(Option{"c1", false, false, &c, true}, Factory());
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("removed from its hosts, but its metadata remains ("),
